The soak benchmark exists to show that resident memory stays flat after the first rounds, yet it passes however much memory grows: someone has to read the numbers. A run whose length is changed with TEBIN_SOAK_ROUNDS does not even report growth_MB. Let the person set TEBIN_SOAK_MAX_GROWTH_MB to a whole number of megabytes, so that the benchmark fails with a clear message when growth exceeds it, or when growth cannot be measured. Report growth_MB for any run longer than 10 rounds, counted from round 10 to the last. Without the variable, no run fails because of its growth.

The header comment states the expectation: once the first rounds have filled the long-lived caches, resident memory should stay flat. The code measures this but never judges it. The end of the benchmark calls SkipWithError in two cases only: when the set did not open in every round, and when closed sets left views behind. A leak that keeps neither a view nor a frame shows up only as a larger number, and the run still counts as good.

The growth figure is also tied to one run length. growth_MB is set only when rounds == kRounds, because it subtracts the counters rss_MB_10 and rss_MB_200 by name. With TEBIN_SOAK_ROUNDS=20 the run is sampled after round 10 and again after round 20, since the sample condition includes the last round of a run of another length. Both readings are there, but the difference is not reported. A limit that worked only for the full run would be of little use to someone who is narrowing down a leak with shorter runs.

I therefore keep two readings as the loop goes: settled_mb, taken at the first entry of kSampleAfter, and last_mb, overwritten at every sample. The last round is always sampled, either as the final entry of the array in the full run or through the condition on rounds. The difference is thus what the rounds after the 10th added. For the full run this is the same subtraction as today, so its growth_MB keeps its meaning. Looking the counters up by a name built from rounds would also work, but operator[] on the counters creates an entry for a missing name, so a mistake there would quietly report a zero.

The limit comes from the environment through CountFromEnv, like the two existing settings. A fallback of -1 can mean that no limit is set, which leaves 0 free as a real limit for someone who tolerates no growth at all. I do not want a built-in default limit, because resident memory depends on the allocator and the machine, and a number chosen here would fail runs that pass now. A value that is not a count probably falls back silently, as it does for the other variables, so a mistyped limit means no check; I accept that for consistency.

Two cases must not pass unnoticed once a limit is set. A run of 10 rounds or fewer has no interval to measure, and a run where ResidentMb returns -1 would give -1 minus -1, a growth of 0 that looks perfect. Both get a failure message of their own. Without a limit they behave as before: the short run has no growth_MB, and the unreadable case in a full run still reports 0.

As an example, take TEBIN_SOAK_ROUNDS=20 with 180.0 MB after round 10 and 186.5 MB after round 20. Today the run reports the two readings, no growth_MB and no failure. With the new behaviour growth_MB is 6.5, and with TEBIN_SOAK_MAX_GROWTH_MB=5 the benchmark fails, saying that resident memory grew by 6.50 MB after round 10, more than the 5 MB allowed. If a full run goes from 180.0 to 183.0 MB, growth_MB is 3 both before and after, and the same limit of 5 lets it pass.

The order of the checks matters. A set that did not open, or views left behind, explains a growth better than the growth itself does, so the limit comes last in the else-if chain and the two existing messages keep priority. The failure text carries the measured growth and the limit, because the benchmark library probably leaves the counters out of its report for a failed run.

The cases to pin down are a limit just above and just below the measured growth, a growth equal to the limit (which passes, as the comparison is strict), a limit with 10 rounds (which fails as too short), and no limit at all. The header comment also has to change, since it describes growth_MB as covering rounds 10 to 200 only.

@@ -3,7 +3,10 @@
 // picked at random (the same ones every run) computed in each round, 2,000
 // in all. The resident memory (VmRSS) is taken after rounds 10, 50, 100 and
 // 200; after the first rounds have filled the caches that live for the
-// program, it should stay flat. growth_MB is what rounds 10 to 200 added.
+// program, it should stay flat. growth_MB is what the rounds after the 10th
+// added, up to the last one; a run of 10 rounds or fewer has none. With
+// TEBIN_SOAK_MAX_GROWTH_MB set to a whole number of MB, the benchmark fails
+// when growth_MB is above it, and also when the growth cannot be measured.
 // To look for what grows under a heap profiler, TEBIN_SOAK_ROUNDS and
 // TEBIN_SOAK_ROUTES (routes a round; 0 leaves only the open and close) make
 // the run shorter.
@@ -91,14 +94,36 @@
   return found;
 }
 
+// The growth limit when TEBIN_SOAK_MAX_GROWTH_MB sets none.
+constexpr int kNoGrowthLimit = -1;
+
+// Why a run of `rounds` does not keep to `limit_mb`, given the resident
+// memory after the first sampled round and after the last round; empty when
+// it does or when there is no limit.
+std::string GrowthFailure(int rounds, double settled_mb, double last_mb, int limit_mb) {
+  if (limit_mb == kNoGrowthLimit) return {};
+  if (rounds <= kSampleAfter[0])
+    return "the growth limit needs a run of more than " + std::to_string(kSampleAfter[0]) + " rounds";
+  if (settled_mb < 0 || last_mb < 0) return "the resident memory could not be read to check its growth";
+  const double growth = last_mb - settled_mb;
+  if (growth <= limit_mb) return {};
+  char text[160];
+  std::snprintf(text, sizeof(text), "resident memory grew by %.2f MB after round %d, more than the %d MB allowed",
+                growth, kSampleAfter[0], limit_mb);
+  return text;
+}
+
 void BM_SoakOpenCloseAndRoute(benchmark::State& state) {
   BenchApp& env = BenchApp::Get();
   const std::string ktr = env.CopySample("liechtenstein");
   std::mt19937 rng(2024);
   const int rounds = CountFromEnv("TEBIN_SOAK_ROUNDS", kRounds);
   const int routes_per_round = CountFromEnv("TEBIN_SOAK_ROUTES", kRoutesPerRound);
+  const int max_growth_mb = CountFromEnv("TEBIN_SOAK_MAX_GROWTH_MB", kNoGrowthLimit);
   for (auto _ : state) {
     int found = 0, opened = 0;
+    // Resident memory after the first sampled round and after the latest one.
+    double settled_mb = -1, last_mb = -1;
     size_t next_sample = 0;
     for (int round = 1; round <= rounds; ++round) {
       CKestrinDoc* doc = env.Open(ktr);
@@ -111,6 +136,8 @@
                           (round == rounds && rounds != kRounds);
       if (sample) {
         const double mb = ResidentMb();
+        if (round == kSampleAfter[0]) settled_mb = mb;
+        last_mb = mb;
         state.counters["rss_MB_" + std::to_string(round)] = mb;
         std::fprintf(stderr, "after round %3d: %.1f MB resident, %d routes found\n", round, mb, found);
         ++next_sample;
@@ -120,9 +147,11 @@
     state.counters["views_left"] = CKestrinView::view_count();
     state.counters["opened"] = opened;
     state.counters["routes_found"] = found;
-    if (rounds == kRounds) state.counters["growth_MB"] = state.counters["rss_MB_200"] - state.counters["rss_MB_10"];
+    if (rounds > kSampleAfter[0]) state.counters["growth_MB"] = last_mb - settled_mb;
+    const std::string growth_failure = GrowthFailure(rounds, settled_mb, last_mb, max_growth_mb);
     if (opened != rounds) state.SkipWithError("the set did not open with its network every round");
     else if (CKestrinView::view_count() != 0) state.SkipWithError("closed sets left their views behind");
+    else if (!growth_failure.empty()) state.SkipWithError(growth_failure.c_str());
     env.TakeBoxes();
   }
 }
